The header tests show that 26 text fields are refused, but not that the allowed 25 are accepted, and no test writes a header with 16 icons or 25 text fields. Cover both limits in reading and writing, so an off-by-one there is caught.

The Refusals table treats the two limits unevenly. For icons, its comment says that sixteen is the limit and reads, while seventeen is refused. For text fields there is only the row with count 26, which expects the message about "the allowed 25 text fields". If the reader compared with >= instead of >, count 26 would still produce that message and the row would still pass, although a valid file with 25 fields would be rejected.

I want two things: an accepting row for 25 text fields next to the refusing one, and a round trip of a header that has both blocks full. The row matches how the table already works: empty console text means that Read must give -1 and print nothing. The table never calls write_back, though, so it cannot show that the writer accepts full blocks or that the last entries survive. That needs a test of its own, and comparing written_ with the input covers every entry at once.

Typing out 25 fields would be unreadable, so I build them in a loop, as icon_lines does for icons. Each field is x, y and text. I use real23_str for the coordinates because the writer puts out the 23-character form, and only input already in that form can come back byte for byte. Field 25 becomes " 2.50000000000000E+0001", "-2.50000000000000E+0001" and "text 25". Different values in each field mean that a swapped or repeated entry changes the output, and the negative y exposes exchanged coordinates.

With count 26 the result stays exit code 1 and the existing message. With count 25 followed by its 75 lines and the two counts, the new row expects -1 and an empty console. The round trip also checks ICON_SPEC[15] and TEXT_FIELD[24] directly, because the arrays count from 0 and these are the last allowed elements; a failure there points to the reader rather than the writer.

@@ -169,6 +169,27 @@
     return lines;
 }
 
+// Builds n text fields in written form: x is k, y is -k and the text is "text k", for k from 1.
+std::string text_field_lines(int n) {
+    std::string lines;
+    for (int k = 1; k <= n; ++k)
+        lines += real23_str(k) + "\r\n" + real23_str(-k) + "\r\ntext " + std::to_string(k) + "\r\n";
+    return lines;
+}
+
+// Sixteen icons and 25 text fields are the most a header holds; both pass the reader and the writer.
+TEST_F(HeaderTest, FullBlocksRoundTrip) {
+    const std::string file =
+        "-2\r\n16\r\n" + icon_lines(16) + "-4\r\n25\r\n" + text_field_lines(25) + "1\r\n1\r\n";
+    ASSERT_EQ(Read(file), -1);
+    EXPECT_EQ(header_.ICON_SPEC[15], "icon 16");
+    EXPECT_EQ(header_.TEXT_COUNT, 25);
+    EXPECT_EQ(header_.TEXT_FIELD[24].FIELD_X, 25.0);
+    EXPECT_EQ(header_.TEXT_FIELD[24].FIELD_TEXT, "text 25");
+    ASSERT_EQ(write_back(), -1);
+    EXPECT_EQ(written_, file);
+}
+
 // A refusal is no success: exit code 1. None of them may loop.
 TEST_F(HeaderTest, Refusals) {
     // Sixteen icons is the limit and reads. Seventeen, or 26 text fields, is refused right after
@@ -181,6 +202,7 @@
         {"cut short in the title", "-1\r\nonly one title\r\n", kLineCountMessage},
         {"blocks out of order", "-2\r\n0\r\n-1\r\na\r\nb\r\n1\r\n1\r\n", kLineCountMessage},
         {"block twice", "-3\r\n0\r\n0\r\n0\r\n0\r\n-3\r\n1\r\n1\r\n", kLineCountMessage},
+        {"25 text fields accepted", "-4\r\n25\r\n" + text_field_lines(25) + "1\r\n1\r\n", ""},
         {"26 text fields", "-4\r\n26\r\n",
          "\nThe data file " + path("in.dat") + " specifies more than the allowed 25 text fields.\n"},
         {"commands without END", "-5\r\nl 0 0 1 1\r\n\r\n",
